The screen rescue tests place their only note on the monitor that gets unplugged. A rescue that also shifted notes on the monitor still attached would therefore go unnoticed, although users would see their layout disturbed. Please cover two notes on different monitors: the one on the remaining screen keeps its place, the other is brought over and later returns, and both stored files stay unchanged.

The existing note test writes one pair, `KovaShell0.hsn` and `KovaShell0.log`, with the stored values 4500 and 36000. At 15 twips per pixel that is y 300 and x 2400, which lies on `kRight`. Once that screen is gone, the note has to move. A single note like this cannot show whether the rescue leaves alone a window that needs no help. If `rescueWindows` pushed every note to the nearest corner, a note that was already off the screen would still end up somewhere acceptable. The declared behaviour is narrower: a note goes back to its saved place when that place is on a screen, and onto the nearest screen otherwise.

I want both situations in one run, because `rescueWindows` is meant to treat all notes in one call, and a mix-up between notes only shows when there are two. One note sits at (200, 150), well inside `kLeft`, and the other at (2400, 300) on `kRight`. After the right screen disappears, the first must still be at exactly (200, 150), while the second must lie wholly inside `kLeft`. I do not pin the exact x of the rescued note, since that depends on its width, and so on the font. Both `.hsn` files must read back byte for byte as they were written, because a rescue is not a move made by the user.

Two notes need two sets of stored fields that differ only in their place. Copying the fifteen quoted lines twice more would hide that difference, so I put them in a small helper, `noteFieldsAt`, which takes the place in pixels and converts it with `pixelsToTwips`. For (2400, 300) it yields the same 4500 and 36000 that the literal holds today, so the existing test starts from identical bytes. For (200, 150) it yields 2250 and 3000. The top value comes before the left one in the file, so the helper writes y first, and its comment says so.

When the right screen comes back, the test calls `rescueWindows` again instead of emitting a Qt signal. This case is about where the notes go, and calling the function directly keeps the screen notification out of it. The second note must then be back at (2400, 300), and the first must not have moved in either direction.

The new test relies on `NoteWindows` being 1-based and in creation order, and on start-up restoring note 0 before note 1. The latter is probably so, since notes are restored by number. Checking the window count and both starting positions before any screen changes makes a wrong assumption fail at once, with a clear message, and not later as a puzzling rescue failure. Only test code is involved, so the program itself behaves as before.

@@ -22,6 +22,14 @@
 const QRect kLeft(0, 0, 1920, 1080);
 // The right screen starts where the left one ends, at x 1920, so x 2400 lies 480 pixels into it.
 const QRect kRight(1920, 0, 1280, 1024);
+
+// The stored fields of a visible note at this place in pixels; the file holds twips, top first.
+QByteArray noteFieldsAt(const QPoint& place) {
+    return "\"Sans\"\r\n\"9\"\r\n\"False\"\r\n\"False\"\r\n\"&HFFFFFF\"\r\n\"&H0\"\r\n\"True\"\r\n\"" +
+           QByteArray::number(pixelsToTwips(place.y())) + "\"\r\n\"" +
+           QByteArray::number(pixelsToTwips(place.x())) +
+           "\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"False\"\r\n";
+}
 } // namespace
 
 class TestScreenRescue : public QObject {
@@ -32,9 +40,7 @@
         // Later lets the note files be written before the program starts.
         test::RunningProgram run(test::RunningProgram::Later);
         // A note on the right-hand monitor at (2400, 300).
-        const QByteArray fields = "\"Sans\"\r\n\"9\"\r\n\"False\"\r\n\"False\"\r\n\"&HFFFFFF\"\r\n"
-                                  "\"&H0\"\r\n\"True\"\r\n\"4500\"\r\n\"36000\"\r\n\"\"\r\n\"\"\r\n"
-                                  "\"\"\r\n\"\"\r\n\"\"\r\n\"False\"\r\n";
+        const QByteArray fields = noteFieldsAt(QPoint(2400, 300));
         run.home.write("KovaShell0.hsn", fields);
         run.home.write("KovaShell0.log", "memo\r\n");
         QVERIFY(run.start());
@@ -58,6 +64,36 @@
         QCOMPARE(note->pos(), QPoint(2400, 300));
     }
 
+    void noteOnTheRemainingScreenStaysWhileAnotherIsRescued() {
+        FixedScreenAreas screens({kLeft, kRight});
+        test::RunningProgram run(test::RunningProgram::Later);
+        const QPoint onLeft(200, 150);
+        const QPoint onRight(2400, 300);
+        run.home.write("KovaShell0.hsn", noteFieldsAt(onLeft));
+        run.home.write("KovaShell0.log", "stays\r\n");
+        run.home.write("KovaShell1.hsn", noteFieldsAt(onRight));
+        run.home.write("KovaShell1.log", "moves\r\n");
+        QVERIFY(run.start());
+        Form1& form = run.form;
+        QCOMPARE(form.notes().noteWindowCount(), 2);
+        Form5a* staying = form.notes().NoteWindows(1);
+        Form5a* rescued = form.notes().NoteWindows(2);
+        QCOMPARE(staying->pos(), onLeft);
+        QCOMPARE(rescued->pos(), onRight);
+
+        screens.set({kLeft});
+        form.rescueWindows();
+        QCOMPARE(staying->pos(), onLeft);
+        QVERIFY(kLeft.contains(QRect(rescued->pos(), rescued->size())));
+        QCOMPARE(run.home.read("KovaShell0.hsn"), noteFieldsAt(onLeft));
+        QCOMPARE(run.home.read("KovaShell1.hsn"), noteFieldsAt(onRight));
+
+        screens.set({kLeft, kRight});
+        form.rescueWindows();
+        QCOMPARE(staying->pos(), onLeft);
+        QCOMPARE(rescued->pos(), onRight);
+    }
+
     void dialogsOffEveryScreenComeBack() {
         FixedScreenAreas screens({kLeft, kRight});
         test::RunningProgram run;
